The tests in FleetTest.cpp for the mirror, the schema judgement and the value store repeat the same access code. Three places walk from a directory down to the schema of the web port, two places dig the text of a value out of its holders, and the path of the port is written out separately each time. The store test also declares an empty directory and fills it in a second step, twice. Please have each of these spelled out once and shared, so that the tests show what they check. Every existing check must stay, with the same expected values.

The chain `FindInfoItem(...)->GetInfo()->GetInfo()` occurs in three places here. The mirror test uses it to get the id of the port, the judge test uses it to get the schema itself, and `SetPort` in the store fixture uses it to get the id again. The doubled `GetInfo()` is correct, because the first call gives the `InfoHolder` and the second gives the `InfoBase` inside it. It still looks like a slip to someone who does not have the holder classes in mind, and it has to be understood afresh at each place.

Values have the same pattern. The callback in `Mirrored` calls `parameter->GetItem()->GetItem()->GetValAsString()`, and the fixture's `Get` does the same after looking up the path. The string `"network/web/port"` is also typed out in the mirror test, in the judge test, in `SetPort` and in the check for `"8080"`. If the camera template gave that parameter another path, all four would have to follow.

I want three small things next to `Number`, which is already the common builder of items: a constant `k_port` for the path, a function `PortInfo` that returns the port's schema from a directory, and a function `ValueText` that returns the text of a parameter's value. The callback and the store check both need the text, and they start from different things. The callback already has the parameter, while the check has a directory and a path. So `ValueText` takes an `InfoItemHolder const&`, and the check does its own lookup with `FindInfoItem(k_port)`.

I considered letting the schema function take any path, as `Get` does now. All three callers want the port, so a path argument would only make each of them repeat `k_port`. I also considered moving `Get` out of the fixture unchanged, but the callback could not use it without finding again a parameter that it already holds. With `ValueText` in place, `Get` has no work left and can go.

The lookup has to remain `FindInfoItem`. The directory also has a `FindItem` that takes a single path, and it looks like a shortcut to the value. By its contract, however, it reads the two halves of the path in reverse, so `network/web/port` would be looked up as a parameter `network/web` in a section `port`. That would probably give null, and the next call would dereference it.

The lifetime in the judge test needs care, because the directory there belongs to a temporary `Mirrored()`. `PortInfo` returns an `InfoPtr` by value, so `port` holds its own reference to the schema. The temporary lives until the end of the full expression, which covers the whole call. Returning a reference into the directory would leave nothing safe to bind to, so I avoid that. In the mirror test and in `SetPort` the id is read within the same expression, so the temporary pointer is sufficient.

The other repetition is the pair `InfoItemDirectory directory;` and `Fill(directory);`, which the store test has in its inner block and again after it. An empty directory is of no use there, so I turn `Fill` into `Filled`, which builds the directory and returns it. `InfoItemDirectory` has a copy constructor, and copies share their sections and parameters, so the returned object is complete whether or not the compiler elides the copy.

That sharing also rules out one tempting variant, which is to build the directory once and hand out copies. The port set to 8081 in the first block would then show up in the directory used after it, and the second part of the test would no longer start from default values. `Filled` therefore starts from a newly constructed `InfoItemDirectory` on every call, and the two parts stay independent, as they are today.

The results do not change. For a first value of 80, the callback now appends an empty former text, `>`, the text `80` and a space, which is `>80 `. If 0 follows, it appends `80>0 `. With `ValueText(*parameter)` both strings are the same, since only the call chain has moved. In the store test, `Get(directory, "network/web/port")` gives `"8080"` for the reopened copy, and `ValueText(*directory.FindInfoItem(k_port))` reads the same item through the same lookup.

No new test is needed, because the existing expectations already cover the shared code. A wrong schema from `PortInfo` would probably upset the mirror's arrivals and the judgement of port 0, and a wrong text from `ValueText` would break the `"8080"` check. The mirror test keeps its local `path`, now initialised from `k_port`, so the remainder of that test can stay as it is. The comment above `Fill` has to be reworded as well, since it describes filling a directory and not returning one.

@@ -42,6 +42,20 @@
 // Builds an unsigned 16-bit numeric item under the given id. It is the common payload of the
 // messages and arrivals below.
 ItemPtr Number(unsigned int id, unsigned short value) { return NumericItem<U16Traits>::Create(id, value); }
+
+/// The path of the camera parameter that the tests of single values work on.
+constexpr char k_port[] = "network/web/port";
+
+// The schema of the port. The first GetInfo gives the holder of the schema and the second one the
+// schema in it. The result is a reference of its own, so it may outlive the directory.
+InfoPtr PortInfo(InfoItemDirectory const& directory)
+{
+    return directory.FindInfoItem(k_port)->GetInfo()->GetInfo();
+}
+
+// The text of a parameter's value, which is in a holder just as the schema is. The parameter must
+// have a value.
+std::string ValueText(InfoItemHolder const& parameter) { return parameter.GetItem()->GetItem()->GetValAsString(); }
 
 TEST(FleetWire, MessagesTravel)
 {
@@ -203,8 +217,7 @@
     // the new text and a space; the former text is empty for a first value.
     explicit Mirrored(std::string const& name = "camera")
         : mirror(BuildTemplate(name), [this](auto const& parameter, ItemPtr const& former) {
-              changes += (former ? former->GetValAsString() : "") + '>' +
-                         parameter->GetItem()->GetItem()->GetValAsString() + ' ';
+              changes += (former ? former->GetValAsString() : "") + '>' + ValueText(*parameter) + ' ';
           })
     {}
 
@@ -217,8 +230,8 @@
     using enum Mirror::Outcome_t;
     Mirrored mirrored;
     auto& mirror = mirrored.mirror;
-    std::string const path = "network/web/port";
-    unsigned int const id = mirror.Directory().FindInfoItem(path)->GetInfo()->GetInfo()->GetId();
+    std::string const path = k_port;
+    unsigned int const id = PortInfo(mirror.Directory())->GetId();
     // Begin takes a lineage and a sequence number. For that lineage, arrivals numbered at or below
     // the number count as an earlier session, as the row with sequence 10 shows.
     EXPECT_TRUE(mirror.Begin(1, 10));
@@ -318,7 +331,7 @@
     EXPECT_FALSE(Judge(*inside, info).IsValid());
     EXPECT_TRUE(Judge(*Number(1, 5), info).IsValid());
     // Port 80 passes, while port 0 draws a finding whose German text names the port.
-    auto const port = Mirrored().mirror.Directory().FindInfoItem("network/web/port")->GetInfo()->GetInfo();
+    auto const port = PortInfo(Mirrored().mirror.Directory());
     EXPECT_FALSE(Judge(*Number(port->GetId(), 80), port).IsValid());
     EXPECT_NE(Judge(*Number(port->GetId(), 0), port).GetString("de").find("port"), std::string::npos);
 }
@@ -331,25 +344,22 @@
     FleetStore() { std::filesystem::create_directories(m_folder); }
     ~FleetStore() override { std::filesystem::remove_all(m_folder); }
 
-    // Builds the camera parameters from the template delta and gives each one the default item its
-    // info creates. This way every path used below has a value to read and overwrite.
-    static void Fill(InfoItemDirectory& directory)
+    // A directory with the camera parameters from the template delta, each with the default item
+    // its info creates. This way every path used below has a value to read and overwrite. Copies
+    // of a directory share their parameters, so each call builds one anew.
+    static InfoItemDirectory Filled()
     {
         auto const schemas = BuildTemplate("camera");
+        InfoItemDirectory directory;
         directory.UpdateFromDelta(schemas->delta, true, false);
         for (unsigned int const id : schemas->ids)
             directory.SetItem(new ItemHolder(directory.FindInfo(id)->GetInfo()->CreateItem()));
-    }
-
-    static std::string Get(InfoItemDirectory const& directory, std::string const& path)
-    {
-        return directory.FindInfoItem(path)->GetItem()->GetItem()->GetValAsString();
+        return directory;
     }
 
     static void SetPort(InfoItemDirectory& directory, unsigned short port)
     {
-        unsigned int const id = directory.FindInfoItem("network/web/port")->GetInfo()->GetInfo()->GetId();
-        directory.SetItem(new ItemHolder(Number(id, port)));
+        directory.SetItem(new ItemHolder(Number(PortInfo(directory)->GetId(), port)));
     }
 
     std::string const m_folder = testing::TempDir() + "fleet-store-" + std::to_string(getpid());
@@ -362,8 +372,7 @@
     std::uint64_t lineage = 0;
     AnswerMessage const answer{~0ULL, 12, -41, "frame-rate: zu groß\nzwei Zeilen"};
     {
-        InfoItemDirectory directory;
-        Fill(directory);
+        InfoItemDirectory directory = Filled();
         ValueStore store(m_path);
         // The braces matter: with parentheses this statement would declare a new variable named
         // m_path instead of constructing a temporary store on that path.
@@ -382,8 +391,7 @@
         std::filesystem::copy_file(m_path, m_killed);
         SetPort(directory, 8081);
     }
-    InfoItemDirectory directory;
-    Fill(directory);
+    InfoItemDirectory directory = Filled();
     {
         // The first store was destroyed at the end of its block, which released its lock.
         // Reopening the copy keeps the lineage and moves the epoch from 1 to 2. It also brings
@@ -392,7 +400,7 @@
         ValueStore store(m_killed);
         auto memory = store.Open(directory);
         EXPECT_EQ(std::pair(memory.lineage, memory.epoch), std::pair(lineage, std::uint64_t{2}));
-        EXPECT_EQ(Get(directory, "network/web/port"), "8080");
+        EXPECT_EQ(ValueText(*directory.FindInfoItem(k_port)), "8080");
         EXPECT_EQ(memory.answers.Last("desk"), answer);
         EXPECT_EQ(memory.answers.Look("desk", ~0ULL, 12), Answers::State_t::Answered);
     }
